A CSV row for an order that has no number yet comes out one field short: the separator after the empty id is missing, so every later value sits under the wrong heading. Such a row should keep its empty first field and have as many fields as the header. The columns are also hard to extend safely, because their names, order and JSON Lines types are settled in several places, and the header is made from an invented empty order. They should be described once. Apart from that row, all output must stay as it is.

The defect sits in CsvLine. It decides whether a comma is due by asking whether the line built so far is empty. That works as long as the first field has text, but an empty first field leaves the line empty, so the second field is appended with no comma before it. The first field is the id, taken from order.number, and BookOrder documents that number as empty for an order not yet in the book.

Take an order with an empty number, profile Н, no schlegel, width 1200, height 2500 and 2 doors. The present code starts its row with Н,0,1200,2500,2 and the header starts with id,profile,schlegel,width,height,doors. The profile letter therefore lands under id, the schlegel flag under profile, and so on to the end of the row. With the new code the row starts with ,Н,0,1200,2500,2 and each value is under its own name. For an order numbered 2612-0001 both versions give 2612-0001,Н,0,1200,2500,2 at the start, because the line is no longer empty when the second field arrives.

The smallest cure is a flag in CsvLine that remembers whether a field has been written. I want that flag, but the code around it has a second weakness that I would rather settle at the same time. The set of columns is not written down in one place. OrderFields holds thirteen pairs, ExportFields adds the total, ListCsvFields adds two times and then the total again, and the JsonLines case in ListLine repairs two of the values afterwards.

That repair is the awkward part. The loop stores every value as a string and then assigns schlegel and total_kopecks again by key, so that they become a boolean and a number or null. An order with a schlegel first gets the string "1" and then true, and an order without a total first gets an empty string and then null. The result is right, but a new column that is not a string needs a second assignment in a different function. A misspelt key there would quietly add a new key instead of replacing the old one.

The header has a similar oddity. ListHeader passes an empty order to ExportFields or ListCsvFields, all the values are worked out, including the text of two times that were never set, and only the names are used. Nothing goes wrong today, but every value expression has to cope with an order that does not exist, only so that the names can be read.

So I describe a column as a small struct: its name, whether it belongs in an order file, a function that gives its CSV text, and an optional function that gives its JSON value where the text will not do. A constexpr array of these holds all sixteen columns in output order. Lambdas without captures convert to plain function pointers in a constant expression, so the table needs no work at start-up, and rows no longer allocate a vector of name and value pairs per order.

A single table is enough because the two CSV layouts differ only by created and changed, which stand just before total_kopecks. The export has the thirteen order and customer columns and then the total, while the list has the same thirteen, the two times and the total. Skipping the columns that are not in an order file therefore gives exactly the export layout of fourteen columns, and skipping none gives the list layout of sixteen. I prefer that to two arrays, which would repeat the shared columns, and to concatenating ranges, which would bring back the per-call vector.

I also considered deriving the CSV text from the JSON value, so that a column would have one function only. That fails for the two columns that matter: the schlegel flag is 1 or 0 in CSV and true or false in JSON Lines, and a missing total is an empty field in one and null in the other. Two functions, the second defaulting to nullptr, state that difference next to the column name. The thirteenth column and most others leave the second one out, and their text becomes a JSON string as before.

CsvLine becomes a template that takes a callable giving the field of a column. CsvHeader passes one that returns the name, and CsvRow passes one that reads the text from the order and sends it through CsvField with the guard still on. The walk over the columns and the comma rule then exist once for header and rows, so the two cannot disagree about the number of fields. The separator now depends on whether a column has already been written, not on what that column contained.

JSON Lines keeps a detail that is easy to lose. The present case always uses ExportFields and ignores exporting, so created and changed do not appear even in a plain list. JsonLinesRow therefore skips the list-only columns unconditionally and takes no exporting parameter, and its comment says so. Key order follows the table, which matches the order in which the strings are inserted today, with total_kopecks last.

The table's names are string_view, and I convert each one to std::string when indexing the JSON object. The present code indexes with a std::string as well, so this does not depend on which key types the installed nlohmann version accepts. The CSV side can append the view directly.

The callers need no change. Both korvena-orders and the window's export ask ListHeader for the header and then append ListLine for each order, and both signatures stay as they are. Orders read from the book probably always carry a number, so the corrected row matters mostly to a caller that formats an order before it is saved. I still want the formatting to be right for any BookOrder it accepts.

The tests should pin the corrected case first: with an empty number and otherwise plain texts, the row must begin with a comma and have as many separators as the header, for both values of exporting. The two headers should be compared as whole strings, since their names and order are what an importer relies on. One JSON Lines check with a schlegel and a total, and one without either, should confirm true and a number, then false and null, and that neither object has created or changed.

Two comments must follow the code. The opening comment speaks of a list of name and value pairs, which will no longer exist, so it should point at the table instead. The remark that the sizes are the texts as entered still holds and moves to the table, together with the note that import reads past the total and prices the order again. The JSON and text forms in ListLine do not use these columns, so I leave them alone.

@@ -1,7 +1,7 @@
 /*
  * Turns one order, or one change of its status, into a finished line of output. The CSV and JSON
- * Lines forms start from one list of name and value pairs, so a CSV header and its rows keep the
- * same columns in the same order. The JSON form is built apart and nests the calculated order. The
+ * Lines forms read one table of columns, kColumns, so a CSV header, its rows and the JSON Lines
+ * keys keep the same order. The JSON form is built apart and nests the calculated order. The
  * text forms pass through ShownOnTerminal before their line end is added. No state is kept between
  * calls, so the header must be asked for with the same format and exporting flag as the lines.
  */
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -92,51 +93,79 @@
     return order.total ? Json(*order.total) : Json(nullptr);
 }
 
-// The order file's fields of an order: the number as its id, then the order's fields, then the
-// customer's.
-std::vector<std::pair<std::string, std::string>> OrderFields(const BookOrder& order) {
-    const TOrderInputs& inputs = order.inputs;
-    // The sizes are the texts as entered, not the numbers ReadOrder makes of them, so an order
-    // that cannot be calculated is still written in full.
-    return {{"id", Utf8(order.number)},
-            {"profile", ProfileLetter(inputs)},
-            {"schlegel", inputs.UseShlegel ? "1" : "0"},
-            {"width", FromWindows1251(inputs.WidthText)},
-            {"height", FromWindows1251(inputs.HeightText)},
-            {"doors", FromWindows1251(inputs.DoorsText)},
-            {"middle_frames", FromWindows1251(inputs.MiddleFramesText)},
-            {"fill", std::to_string(inputs.FillWidth)},
-            {"customer", Utf8(order.customer)},
-            {"phone", Utf8(order.phone)},
-            {"address", Utf8(order.address)},
-            {"note", Utf8(order.note)},
-            {"status", Utf8(StatusName(order.status))}};
-}
-
-// As export writes them: the total last, which import reads past and prices again.
-std::vector<std::pair<std::string, std::string>> ExportFields(const BookOrder& order) {
-    auto fields = OrderFields(order);
-    fields.emplace_back("total_kopecks", TotalText(order));
-    return fields;
-}
-
-// Names and values come from the same pairs: with `names` set the line is the header, otherwise it
-// is a row with every value guarded.
-std::string CsvLine(const std::vector<std::pair<std::string, std::string>>& fields, bool names) {
+// One column of the CSV and JSON Lines forms.
+struct Column {
+    std::string_view name;  // the CSV heading and the JSON Lines key
+    bool inOrderFile;       // false for a column that only the CSV list has
+
+    // The CSV field, before its guard and quotes.
+    std::string (*text)(const BookOrder& order);
+
+    // The JSON Lines value; nullptr where it is the CSV text as a string.
+    Json (*value)(const BookOrder& order) = nullptr;
+};
+
+// Every column, in the order of the output: the number as the order's id, then the order's
+// fields, then the customer's, then the times and the total.
+//
+// The sizes are the texts as entered, not the numbers ReadOrder makes of them, so an order that
+// cannot be calculated is still written in full. The total is in the order file too, though
+// import reads past it and prices the order again.
+constexpr Column kColumns[] = {
+    {"id", true, [](const BookOrder& order) { return Utf8(order.number); }},
+    {"profile", true, [](const BookOrder& order) { return ProfileLetter(order.inputs); }},
+    {"schlegel", true,
+     [](const BookOrder& order) { return std::string(order.inputs.UseShlegel ? "1" : "0"); },
+     [](const BookOrder& order) { return Json(order.inputs.UseShlegel); }},
+    {"width", true, [](const BookOrder& order) { return FromWindows1251(order.inputs.WidthText); }},
+    {"height", true, [](const BookOrder& order) { return FromWindows1251(order.inputs.HeightText); }},
+    {"doors", true, [](const BookOrder& order) { return FromWindows1251(order.inputs.DoorsText); }},
+    {"middle_frames", true, [](const BookOrder& order) { return FromWindows1251(order.inputs.MiddleFramesText); }},
+    {"fill", true, [](const BookOrder& order) { return std::to_string(order.inputs.FillWidth); }},
+    {"customer", true, [](const BookOrder& order) { return Utf8(order.customer); }},
+    {"phone", true, [](const BookOrder& order) { return Utf8(order.phone); }},
+    {"address", true, [](const BookOrder& order) { return Utf8(order.address); }},
+    {"note", true, [](const BookOrder& order) { return Utf8(order.note); }},
+    {"status", true, [](const BookOrder& order) { return Utf8(StatusName(order.status)); }},
+    {"created", false, [](const BookOrder& order) { return Iso(order.created); }},
+    {"changed", false, [](const BookOrder& order) { return Iso(order.changed); }},
+    {"total_kopecks", true, TotalText, TotalValue},
+};
+
+// One line of CSV: what `fieldOf` gives for each column, ready to be written. An export has only
+// the columns of an order file, the list has them all.
+template <typename FieldOf>
+std::string CsvLine(bool exporting, FieldOf fieldOf) {
     std::string line;
-    for (const auto& [name, value] : fields) {
-        if (!line.empty()) line += ',';
-        line += names ? name : CsvField(value, true);
+    bool first = true;
+    for (const Column& column : kColumns) {
+        if (exporting && !column.inOrderFile) continue;
+        // The line may still be empty after the first field, as an order not yet in the book has
+        // no number, so the comma does not depend on what has been written.
+        if (!first) line += ',';
+        first = false;
+        line += fieldOf(column);
     }
     return line + "\r\n";
 }
 
-std::vector<std::pair<std::string, std::string>> ListCsvFields(const BookOrder& order) {
-    auto fields = OrderFields(order);
-    fields.emplace_back("created", Iso(order.created));
-    fields.emplace_back("changed", Iso(order.changed));
-    fields.emplace_back("total_kopecks", TotalText(order));
-    return fields;
+std::string CsvHeader(bool exporting) {
+    return CsvLine(exporting, [](const Column& column) { return column.name; });
+}
+
+// Every value is guarded, whichever column it stands in.
+std::string CsvRow(const BookOrder& order, bool exporting) {
+    return CsvLine(exporting, [&order](const Column& column) { return CsvField(column.text(order), true); });
+}
+
+// The columns of an order file as one object, for the list as well as for an export.
+std::string JsonLinesRow(const BookOrder& order) {
+    Json object = Json::object();
+    for (const Column& column : kColumns) {
+        if (!column.inOrderFile) continue;
+        object[std::string(column.name)] = column.value ? column.value(order) : Json(column.text(order));
+    }
+    return JsonLine(object);
 }
 
 }  // namespace
@@ -169,23 +198,13 @@
 
 std::string ListHeader(ListFormat format, bool exporting) {
     if (format != ListFormat::Csv) return {};
-    // An empty order will do here, as CsvLine reads just the names.
-    return CsvLine(exporting ? ExportFields({}) : ListCsvFields({}), true);
+    return CsvHeader(exporting);
 }
 
 std::string ListLine(const BookOrder& order, ListFormat format, bool exporting) {
     switch (format) {
-    case ListFormat::Csv: return CsvLine(exporting ? ExportFields(order) : ListCsvFields(order), false);
-    case ListFormat::JsonLines: {
-        Json object = Json::object();
-        // All values go in as strings first, which fixes the order of the keys. The two
-        // assignments after the loop replace values under existing keys, so schlegel becomes a
-        // boolean and the total a number or null without moving.
-        for (const auto& [name, value] : ExportFields(order)) object[name] = value;
-        object["schlegel"] = order.inputs.UseShlegel;
-        object["total_kopecks"] = TotalValue(order);
-        return JsonLine(object);
-    }
+    case ListFormat::Csv: return CsvRow(order, exporting);
+    case ListFormat::JsonLines: return JsonLinesRow(order);
     case ListFormat::Json:
         return JsonLine(Json{{"number", Utf8(order.number)},
                              {"status", Utf8(StatusName(order.status))},
